Image fills can start from too few places. A horizontal or vertical fill grows only from one end or the other, so a bar that should open from its middle cannot be made. A radial fill starts only at the middle of a side, never at a corner. Let fill origin 2 on a straight fill grow from the middle both ways. Let radial origins 4, 5, 6 and 7 start at the bottom-right, top-right, top-left and bottom-left corner. The origins in use today, and numbers outside these ranges, must draw as they do now.

The straight branch of `filled` reduces the origin to one boolean, `fromFar = origin == 1`. With 1 it raises the lower bound to `1 - amount`, and with any other number it sets the upper bound to `amount`. The radial branch looks the start angle up in a table of four, -90, 0, 90 and 180 degrees, after clamping the origin to 0..3. So origin 2 on a bar silently acts as 0, and radial origins from 4 up silently act as 3, the left side. The painter hands `image.fillOrigin` over as it is, so a new number in content reaches this code without any other change.

The origin is already a plain `int` whose meaning depends on the method, so giving meaning to unused numbers is the smallest way to offer new starting points. A new fill method would touch the `FillMethod` enum, and an extra parameter the declaration and the painter, for the same result. Composing a centred bar from two images, one per half, is possible today, but it would split the sprite and needs two amounts kept in step.

For the straight case I want the covered stretch as a pair of bounds on 0..1, computed in one small function from the origin and the amount. The present code writes through the references `lo` and `hi` into `t0` and `t1`, which works while just one bound moves. With a middle origin both move, and a switch returning both bounds reads better than a third branch on those references. The middle stretch is `(1 - amount) * 0.5f` to `(1 + amount) * 0.5f`, which gives exactly 0 to 1 when the amount is 1, so a full bar covers its whole rectangle.

Take a horizontal bar 200 pixels wide with its left edge at 0, amount 0.5 and origin 2. Today `fromFar` is false, the bounds are 0 and 0.5, and the bar covers pixels 0 to 100. With the new bounds, 0.25 and 0.75, it covers 50 to 150. The texture coordinates come from the same `t0` and `t1` through `uv.at`, so the picture is revealed in place and not squeezed.

For the radial case the table grows to eight angles. The first four run anticlockwise from the bottom, so I keep that direction for the corners: -45, 45, 135 and 225 for bottom right, top right, top left and bottom left. `squareEdge` divides by the larger of the cosine and sine magnitudes, so at 45 degrees it lands on the corner (1, 1), to within rounding.

With origin 5, clockwise, amount 0.25, today's clamp picks 180 degrees and the sweep of 90 ends at 90, showing the top-left quadrant. The new table starts at 45 and ends at -45, showing the wedge between the centre and the right side. That is a triangle, not a quadrant, so the comment promising that a quarter is one quadrant stops being true. What holds for every start is that a quarter fill covers a quarter of the area, and the comment should say so.

Widening the clamp to 0..7 would send 8 and above to the bottom-left corner, although they mean the left side today. I therefore map numbers past the table to 3 and negative ones to 0, as now. Straight origins other than 1 and 2 keep filling from the near end. The code that finds the first corner after the start still has to be checked for a start lying exactly on one: it should step to the next corner in both directions, and not repeat the start.

A test should pin the bounds for origin 2 at a half and a full amount, on both axes. It should also pin the first and last edge points for the four corner origins in both directions, and confirm that -1 matches 0 and 8 matches 3. The comment on `Image` lists only the older origins, so it deserves a follow-up to mention the new ones.

@@ -11,6 +11,20 @@
 
 Vec2 mix(const ScreenRect& r, Vec2 t) { return {r.min.x + (r.max.x - r.min.x) * t.x, r.min.y + (r.max.y - r.min.y) * t.y}; }
 
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of [0, 1] a horizontal or vertical fill covers: origin 1 grows from the right or
+// the top, 2 from the middle both ways, any other from the left or the bottom.
+Span linearSpan(int origin, float amount) {
+    switch (origin) {
+        case 1: return {1 - amount, 1};
+        case 2: return {(1 - amount) * 0.5f, (1 + amount) * 0.5f};
+        default: return {0, amount};
+    }
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 // Where a ray from the centre at `degrees` leaves the square [-1, 1]², mapped to [0, 1]².
@@ -19,6 +33,17 @@
     float c = std::cos(a), s = std::sin(a);
     float m = std::max(std::fabs(c), std::fabs(s));
     return {(c / m + 1) * 0.5f, (s / m + 1) * 0.5f};
+}
+
+// The angle a radial fill starts at. Origins below the table read as the bottom, those past it
+// as the left.
+float radialStart(int origin) {
+    static constexpr float starts[8] = {
+        -90, 0,  90,  180,  // the sides: bottom, right, top, left
+        -45, 45, 135, 225,  // the corners: bottom right, top right, top left, bottom left
+    };
+    if (origin > 7) origin = 3;
+    return starts[std::max(origin, 0)];
 }
 
 }  // namespace
@@ -64,19 +89,16 @@
     if (amount <= 0 || c.a <= 0) return;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         bool h = method == FillMethod::Horizontal;
-        bool fromFar = origin == 1;  // from the right, or from the top
-        Vec2 t0{0, 0}, t1{1, 1};
-        float& lo = h ? t0.x : t0.y;
-        float& hi = h ? t1.x : t1.y;
-        if (fromFar) lo = 1 - amount;
-        else hi = amount;
+        const Span span = linearSpan(origin, amount);
+        const Vec2 t0 = h ? Vec2{span.lo, 0} : Vec2{0, span.lo};
+        const Vec2 t1 = h ? Vec2{span.hi, 1} : Vec2{1, span.hi};
         rect({mix(r, t0), mix(r, t1)}, {uv.at(t0), uv.at(t1)}, c);
         return;
     }
-    // Radial: a fan from the centre, angles measured on the unit square so that a quarter is
-    // one quadrant whatever the rectangle's shape.
-    static const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float a0 = starts[std::clamp(origin, 0, 3)];
+    // Radial: a fan from the centre, angles measured on the unit square so that a quarter fill
+    // covers a quarter of the area whatever the rectangle's shape: one quadrant from the middle
+    // of a side, the triangle over one side from a corner.
+    float a0 = radialStart(origin);
     float sweep = amount * 360.0f;
     float dir = clockwise ? -1.0f : 1.0f;
     std::vector<Vec2> edge{squareEdge(a0)};
